When a dock is too short, growing or maximizing a container can make another one collapse, and that may free more height than was missing. If the container in question cannot stretch, or has collapsed itself, the surplus can end up in the last container, even when that one is collapsed or fixed and another could stretch. A bare header then sits above an empty strip while a usable panel stays at its minimum. In these passes the surplus should go to a container that can stretch, and to the last one only if there is none.

The trouble starts in WalkCollapse. It collapses expanded slots other than k until the shortage is gone, and a collapse frees the slot's whole height down to its header, so d can swing from negative to positive. The comment above it gives the numbers: from -6, freeing 34 leaves 28. The code then gives that 28 to slot k, but only if slots[k].Stretchable() is true. For a fixed slot k the surplus simply stays in d.

ShareGrowth does not deal with that case well. After its passes, a positive d goes straight into slots.back().height, with no check of whether the last slot can use it. The last-resort branch does the same: slot k collapses to its header, and the last slot takes the remainder of either sign. The sum of heights comes out right, but the distribution can be wrong, because a stretchable slot that was squeezed to its minimum may still be standing elsewhere in the list.

A concrete case is four slots with header 26 and minimum 60, at a client height of 200. Slot 0 is k, expanded but fixed at 60. Slots 1 and 2 are stretchable and stand at 60, and slot 3 is collapsed at 26. The sum is 206, so d is -6. Nobody can give anything, so slot 1 collapses and d becomes 28. Slot 0 cannot stretch and nothing stands above it, so the present code ends with 60, 26, 60, 54. Slot 3 is a collapsed container that is 54 high, while slot 2 is open and stays at its minimum. The result I want is 60, 26, 88, 26, which also adds up to 200.

ShareMaximize has the same weakness in its fallback. When slot k would end below its minimum it collapses, and the last slot gets d + before - obj.height. That is right if the other slots are all collapsed, but a slot with headerHeight 0 has no header to collapse to, so it may still be expanded. Take k at 60 with minimum 60 and header 26, then a stretchable slot without a header at minimum 60, then a collapsed one at 26, in a client height of 120. Here d is -26 and slot k would end at 34, so it collapses and 8 pixels remain. Today the collapsed last slot grows to 34. The slot without a header should grow to 68 instead.

Both functions need the same decision, so I put it in one helper, PlaceRest, which takes k and the remaining d. For a positive d it looks for the nearest stretchable slot below k, then for the nearest one above. If it finds neither, the last slot takes the height as before. Going below first matches the order in which ShareGrowth asks the slots for height.

I considered changing WalkCollapse so that it hands the surplus on itself when slot k cannot take it. That would settle the matter too early, because the surplus from the first pass is still in d when the second pass starts, and the slots above probably get their chance at it there. Changing this would move height in layouts that already come out well. It would also leave out the last-resort collapse and the one in ShareMaximize, neither of which goes through WalkCollapse. Acting only on what is left at the end avoids both problems.

A shortage has to keep its present treatment. If d is still negative after slot k has collapsed, the last slot absorbs it, and PlaceRest skips the search for any d that is not positive. In ShareGrowth the branch where slot k absorbs the shortage itself must set d to zero, because the placement now follows both branches in one call. With d at zero that call adds nothing to the last slot.

The search does not look at slot k, and it does not need to. A stretchable slot k has already taken the surplus inside WalkCollapse, and in the other two situations it has just collapsed. If k is the last slot, the search below finds nothing and goes on upward. If k is the first, the upward search ends at -1 and the last slot remains the taker.

I leave the bookkeeping alone. ShareGrowth updates wasExpanded for slot k only, so that neighbours collapsed here can reopen later, and that rule still holds. The slot that receives the surplus does not get a new remembered height either. The comments on WalkCollapse and ShareMaximize do need rewording, since they say that the surplus goes to slot k and that the last slot fills the dock.

The tests already call DistributeDockHeights on plain numbers, so both examples fit there directly: 60, 26, 88, 26 for kDockPassExpanded and 26, 68, 26 for kDockPassMaximized. A third case should have k fixed and every other slot fixed or collapsed, to pin down that the last slot still takes the surplus when nothing can stretch. A mirrored case with k last and two stretchable slots without headers above it would cover the upward search.

@@ -128,8 +128,8 @@
 }
 
 // Collapses expanded slots other than k, in walk order, until the shortage is gone. A collapse
-// frees a whole slot's worth, so d may overshoot: from -6, freeing 34 leaves 28, which goes to
-// slot k.
+// frees a whole slot's worth, so d may overshoot: from -6, freeing 34 leaves 28. Slot k has the
+// first claim on that; if it cannot stretch, the spare height stays in d for the caller.
 void WalkCollapse(Slots& slots, int from, int step, int k, int& d) {
   const int n = static_cast<int>(slots.size());
   for (int j = from; j >= 0 && j < n && d < 0; j += step) {
@@ -141,6 +141,25 @@
     slots[k].height += d;
     d = 0;
   }
+}
+
+// Places what is left of d when slot k cannot take it. Spare height goes to the nearest slot below
+// k that can stretch, then to the nearest above: a collapse can free more than was missing while
+// such a slot still stands at its minimum. With nothing to stretch, and for any shortage, the last
+// slot takes the difference, even if it is fixed or collapsed.
+void PlaceRest(Slots& slots, int k, int d) {
+  const int n = static_cast<int>(slots.size());
+  int taker = n - 1;
+  if (d > 0) {
+    int j = k + 1;
+    while (j < n && !slots[j].Stretchable()) ++j;
+    if (j == n) {
+      j = k - 1;
+      while (j >= 0 && !slots[j].Stretchable()) --j;
+    }
+    if (j >= 0) taker = j;
+  }
+  slots[taker].height += d;
 }
 
 // Slot k takes spare height at once. For a shortage the slots below are asked first, then those
@@ -172,16 +191,15 @@
   if (d < 0) {
     if (obj.height + d >= obj.minHeight || !obj.expanded || obj.headerHeight == 0) {
       obj.height += d;
+      d = 0;
     } else {
-      // Last resort: slot k collapses too, and the last slot takes whatever remains, of either
-      // sign.
+      // Last resort: slot k collapses too, which may leave a d of either sign.
       d += obj.height - obj.headerHeight;
       Collapse(obj);
-      slots.back().height += d;
-    }
-  } else if (d > 0) {
-    slots.back().height += d;
-  }
+    }
+  }
+  // Spare height is left here only if slot k is fixed or collapsed, so another slot has to take it.
+  PlaceRest(slots, k, d);
   // Only slot k is updated. Neighbours collapsed here keep wasExpanded and can reopen when height
   // is freed.
   obj.wasExpanded = obj.expanded;
@@ -234,15 +252,16 @@
   if (d != 0 && !slots.back().expanded) slots.back().height += d;
 }
 
-// Expects the other slots to be collapsed already. If slot k would end below its minimum, it
-// collapses as well and the last slot fills the dock.
+// Expects the other slots to be collapsed already, as far as they have a header to collapse to. If
+// slot k would end below its minimum, it collapses as well. A slot without a header that can
+// stretch then fills the dock, or the last slot if there is none.
 void ShareMaximize(Slots& slots, int clientHeight, int k) {
   DockSlot& obj = slots[k];
   const int d = clientHeight - SumHeights(slots);
   if (d + obj.height < obj.minHeight && obj.headerHeight > 0) {
     const int before = obj.height;
     Collapse(obj);
-    slots.back().height += d + before - obj.height;
+    PlaceRest(slots, k, d + before - obj.height);
   } else {
     obj.height += d;
   }
